Cancelling is ignored while chains that end in junctions are being joined. Once the last chain is fitted, `fitChains` neither reports progress nor asks whether to go on until all the waiting chains are joined. On a map with many junctions the progress display therefore stands still, and a cancel request is not noticed. Joining these chains should advance the progress and stop soon after the caller says no.

`run` handles the chains in two loops. The first fits every chain and immediately joins the closed ones that are not circles. It calls `report` whenever the running step count passes a multiple of 1024, and the fraction it passes rises to 0.8. The second loop joins every chain that has a junction or is a whole circle, because those need `placeJunctions` or `matchWholeCircles` first. That loop never calls `report`. The header promises that `report` learns the fraction often and decides whether to go on, and this loop does not keep that promise. In a map where most chains meet others, nearly all the joining happens there.

Take a map of 10240 steps in 40 open chains of 256 steps each. At present the first loop reports ten times, from about 0.08 to 0.8, and then all 40 joins run without a call. If the user cancels just after the 0.8 report, every chain is still joined before anyone asks again. With the new lines the second loop also reports ten times, from about 0.81 to 0.9. A refusal at the first of these returns `std::nullopt` after four joins. A map of only 500 steps gets no report from either loop, before or after the change, because the count never reaches 1024.

Both loops need the same counting, so I move it into one helper, `goesOn`, instead of copying the division test. The helper takes the fraction at which a part of the work starts and the share that this part makes up. For the first loop the start is 0.0 and the share is 0.8, so it reports at the same chains and with the same values as now. Joining gets a share of 0.1 and so ends at 0.9. I believe `separate` reports 0.9 as its own fixed value, in which case the fraction never falls, but that is worth checking against its body. Calling `report` after every chain would be simpler, but a map can have very many tiny chains, and the existing code deliberately avoids that many calls.

The second loop counts the steps of every chain, including those that were already joined in the first loop. The fraction then follows the position in the list and reaches the end of its share, at the price of a few cheap calls where there is little to join. The division by `cracks.steps.size()` is safe, since `goesOn` only reaches it after at least 1024 steps have been counted. A single very long chain is still joined in one go, because the question is asked between chains. Returning early only abandons members of a fitter that is about to be destroyed.

A test should use an image with many junctions and more than 1024 steps, and record the fractions. They should never decrease, and some should lie strictly between 0.8 and 0.9. A second test should return false at the first fraction above 0.8 and expect no result. A third should compare the shapes of an uninterrupted run with those from before, because the order and the conditions of the joins do not change.

@@ -55,17 +55,17 @@
             fit(i);
             if (cracks.chains[i].from < 0 && !fitted[i].model.isCircle)
                 join(i);
-            steps += cracks.chains[i].stepCount;
-            // A thousand steps take less than 20 ms.
-            if (steps / 1024 != (steps - cracks.chains[i].stepCount) / 1024 &&
-                !report(0.8 * double(steps) / double(cracks.steps.size())))
+            if (!goesOn(cracks.chains[i], steps, 0.0, FittingShare, report))
                 return std::nullopt;
         }
         matchWholeCircles();
         placeJunctions();
+        steps = 0;
         for (std::size_t i = 0; i < cracks.chains.size(); ++i) {
             if (cracks.chains[i].from >= 0 || fitted[i].model.isCircle)
                 join(i);
+            if (!goesOn(cracks.chains[i], steps, FittingShare, JoiningShare, report))
+                return std::nullopt;
         }
         if (!separate(report))
             return std::nullopt;
@@ -74,6 +74,24 @@
     }
 
 private:
+    /// Fractions of the work: fitting all chains, and joining those that wait for the others.
+    static constexpr double FittingShare = 0.8;
+    static constexpr double JoiningShare = 0.1;
+
+    /// Counts the steps of a chain that is done, reports now and then, and returns whether to go
+    /// on. `steps` are those done in this part of the work, which begins at the fraction `start`
+    /// and makes up `share` of the whole.
+    bool goesOn(const CrackChain& chain, std::size_t& steps, double start, double share,
+                const std::function<bool(double)>& report) const {
+        // A thousand steps take less than 20 ms.
+        constexpr std::size_t StepsPerReport = 1024;
+        const std::size_t before = steps;
+        steps += chain.stepCount;
+        if (steps / StepsPerReport == before / StepsPerReport)
+            return true;
+        return report(start + share * double(steps) / double(cracks.steps.size()));
+    }
+
     /// The curves one after another, each let go at once.
     void gather() {
         release(fitted);
